The near-press test for the pointer filter passes even if the filter treats the press as a jump run, so it does not prove what its name says. The small-move test also leaves the 15-pixel limit unchecked. Both should fail when near and far samples are confused.

NearPressFillsTheHistoryWithoutAJumpRun feeds a fresh sampler a constant 105, 95 and expects 13 reads and a position of 105, 95. A jump run gives exactly the same results. According to pointer_filter_wiz, a run is taken over at its 9th far sample and the first mean needs 13 samples, so a wrongly started run reads 9 and then 4 more. The run also holds the same samples as the history, so the mean is the same too. If the limit were 4 pixels instead of 15, for example, this test would still see 13 reads and 105, 95.

The two paths only differ when the history holds something that the run does not. I therefore start the feed with one sample at 100, 100, where the position already is, and let 105, 95 follow. Handled as near samples, these still take 13 reads, and the first sample stays in the mean with weight 1 of 41. That gives x = (100 + 40 * 105) / 41, truncated to 104, while y stays 95. With a 4-pixel limit, the run would discard the first sample, the call would read 14 times and x would be 105. Checking history_count() instead would not help, because it is 13 on both paths.

SmallMovesAreFollowedGradually only moves by 10, so it says nothing about where the limit lies. It ends with the position at 110 and a full history of 110s, which is a convenient state for checking both sides. A sample at 125 is exactly 15 away and must cost one read, moving x to (34 * 110 + 8 * 125) / 42, truncated to 112. A sample at 128 is then 16 away, so it must start a run, cost 13 reads and put x at 128.

The loop's last call is at 96 ms, so calls at 102 and 108 ms are both exactly due under the 6 ms period. The read counts matter as much as the positions, because they show directly which path the filter took. I compare them with a count saved beforehand, since the feed has already been read many times by then. The comment above the near-press test has to change as well, because the mean is no longer the sample itself.

@@ -190,18 +190,19 @@
     EXPECT_EQ(sampler.history_count(), 13);
 }
 
-// 105, 95 lies within 15 of 100, 100 in both axes, so 13 plain samples fill the history and their
-// mean is the sample itself.
+// 105, 95 lies within 15 of 100, 100 in both axes, so 13 plain samples fill the history. A jump
+// run would drop the first sample, read a 14th and end at 105.
 TEST(PointerFilter, NearPressFillsTheHistoryWithoutAJumpRun)
 {
     PointerSampler sampler;
     GpioPad pad;
     opened(pad);
-    Feed feed { { { 105, 95, true } } };
+    Feed feed { { { 100, 100, true }, { 105, 95, true } } };
     PointerState out;
     sampler.sample(pad, out, 0, Feed::read, &feed);
     EXPECT_EQ(feed.reads, 13);
-    EXPECT_EQ(pad.x, 105);
+    // The first sample weighs 1 of 41: (100 + 40 * 105) / 41 = 104, and y likewise 95.
+    EXPECT_EQ(pad.x, 104);
     EXPECT_EQ(pad.y, 95);
 }
 
@@ -226,6 +227,19 @@
     for (uint32_t t = 18; t < 18 + 6 * 14; t += 6)
         sampler.sample(pad, out, t, Feed::read, &feed);
     EXPECT_EQ(pad.x, 110);
+    // Exactly 15 away is still a small move: one read, (34 * 110 + 8 * 125) / 42 = 112.
+    int reads = feed.reads;
+    feed.samples = { { 125, 100, true } };
+    feed.next = 0;
+    sampler.sample(pad, out, 102, Feed::read, &feed);
+    EXPECT_EQ(feed.reads, reads + 1);
+    EXPECT_EQ(pad.x, 112);
+    // 16 away is a jump: a run of 9 and 4 more samples, then the new position at once.
+    feed.samples = { { 128, 100, true } };
+    feed.next = 0;
+    sampler.sample(pad, out, 108, Feed::read, &feed);
+    EXPECT_EQ(feed.reads, reads + 1 + 13);
+    EXPECT_EQ(pad.x, 128);
 }
 
 TEST(PointerFilter, ReleaseKeepsTheLastMoveAndEmptiesTheHistory)
